When a SQLite table's key or a column type changes, the table is made anew, and it loses data without a word. Rows that have no value for a NOT NULL column outside the key disappear. Columns that the domain does not declare are thrown away with their contents. The auto-increment key may hand out numbers of deleted rows again. Such rows should stay, with a neutral value where one is missing. Undeclared columns should survive as nullable columns, and numbering should continue where it stood. If the neutral values collide in a unique index, the change should fail instead of dropping rows.

`ReshapeSql` has two paths. When only columns or indexes are missing, it alters the table in place. When `diff.keyChanged` is true or `diff.changeColumns` is not empty, it renames the table to `_reshaped`, creates it again from the domain, copies the rows and drops the old table. The second path copies less than the old table holds, and it says nothing about it.

The first loss is rows. The copy is an `INSERT OR IGNORE`, and its comment says that only a duplicate of the new key is dropped. SQLite's OR IGNORE also skips a row that violates a NOT NULL constraint, and `createSql` writes NOT NULL for each column flagged `AS_COL_NOT_NULL` and for each column of the declared primary key. A row with NULL in such a column is therefore skipped just like a duplicate.

This state is easy to reach. The in-place path adds a column with its name and type only, so the existing rows hold NULL in it even when the domain declares it NOT NULL. The next change that needs a rebuild then drops all of those rows. It is worse when a NOT NULL column is missing and another column changes its type in the same step. The missing column is not in `common`, so every copied row gets NULL there, every row is refused, and the table ends up empty.

The second loss is columns. `common` takes its names from `want.columns`, and the new table is created from the domain alone, so a column that exists only in `have` goes away with the old table. The in-place path leaves such a column alone, and `ASLayoutDiff` describes extra columns as kept. Whether the contents survive should not depend on which path the other differences happen to choose.

The third loss is the auto-increment counter. `createSql` explains that AUTOINCREMENT is there so that a key is never handed out again, because rows of other tables may still refer to it. SQLite keeps that counter in `sqlite_sequence`. The rename moves the entry to the `_reshaped` name, the final `DROP TABLE` deletes it, and the new table starts counting from the keys it sees during the copy. If the newest row was deleted before the rebuild, its key is free again.

I keep the overall scheme of rename, create, copy and drop, since SQLite cannot change a key or a column type in place. The statements move into a helper, `rebuildSql`, because the copy now needs two lists: the columns written to, and the expressions they are read from. Replacing OR IGNORE with a plain INSERT would make the loss visible, but it would also turn every duplicate of the new key into a failure. The present comment deliberately keeps the first row of each key, so I leave that rule alone.

For a NOT NULL column outside the key, the copy reads `IFNULL(column, value)` when the old table has the column, and the bare value when it does not. The value depends on the type: 0 for integers and times, 0.0 for doubles, an empty text or an empty blob otherwise. A GUID column needs `zeroblob(16)`, because `ASGuid::Guid()` throws for a stored value that is not 16 bytes long. An empty blob would save the row and then make it unreadable.

Key columns are not filled. A made-up key would give unrelated rows the same identity, and all but one of them would then be dropped as duplicates. The auto-increment column has to be left out as well, because SQLite assigns a number itself when that column gets no value, and a 0 would defeat that. `KeyColumns()` covers both cases. A row without a value for a declared key column is therefore skipped as it is today, and I say so in the comment on `rebuildSql`.

Undeclared columns go to the end of the column list in `createSql`, ahead of the `PRIMARY KEY` clause, with the type that the old table has for them. They carry no NOT NULL and no default, because the domain's inserts do not name them and would fail on such a constraint. Their names can come from anywhere, so they are written in double quotes, while declared names stay as the file writes them. The new parameter defaults to an empty list, so a two-argument call to `createSql` still gives the same text.

For the counter, one statement right after the create copies the `seq` of the `_reshaped` entry to an entry under the table's own name. `sqlite_sequence` is sure to exist at that point, since an AUTOINCREMENT table has just been created. Running it before the copy is simplest, because SQLite then starts from that value and only raises it. The statement is written only when the domain has an auto-increment column that the old table also has. A newly introduced one should not inherit the numbers of some other column.

Take a table whose `state` column was text and is now a NOT NULL integer, with an undeclared text column `origin`. Row 1 holds '2' and row 2 holds NULL. Today the copy selects `id, state`, so row 1 arrives with 2, row 2 is skipped, and `origin` is gone. With the new code it selects `id, IFNULL(state, 0), "origin"`, so row 1 arrives with 2, row 2 arrives with 0, and both keep their `origin`. For the counter, take keys 1 to 5 with row 5 deleted before the rebuild. Today the next insert gets 5 again, and afterwards it gets 6.

One consequence deserves attention. Indexes are created after the copy, so two rows that both get the neutral value in a column with a unique index of its own make `CREATE UNIQUE INDEX` fail. Until now those rows simply vanished. I prefer the failure, because the caller's transaction takes everything back and the rows are still there. Also, only `want.indexes` are created again, so an index that someone made by hand still goes with the old table.

`ReserveAutoIncrementSql` already doubles quote characters by hand to write the table's name as a text literal. The rebuild needs the same for two names, and double quotes for the undeclared columns. I put that into one small function, `quote`, that takes the quote character, and use it in all of these places. For `ReserveAutoIncrementSql` the resulting literal is the same as before.

Tests should reshape real tables and look at the rows afterwards. One should change a type while a NOT NULL column is NULL in some rows, and another while such a column is missing entirely, with a GUID column among them that is read back. One should check that an undeclared column keeps its contents and that an ordinary insert still works afterwards. One should delete the newest row, rebuild, and expect a higher key. A last one should confirm that of two rows with the same new key the first one still stays.

@@ -167,7 +167,24 @@
 
 namespace {
 
-std::string createSql(const ASDomain& d, const std::string& table) {
+// `text` between two `mark`s, those inside it doubled: '...' is a text, "..." a name.
+std::string quote(const std::string& text, char mark) {
+  std::string out(1, mark);
+  for (char c : text) out.append(c == mark ? 2 : 1, c);
+  return out + mark;
+}
+
+// Whether column `i` refuses NULL: by its flag, or as a column of the declared key.
+bool notNull(const ASDomain& d, size_t i) {
+  const auto& pk = d.PrimaryKey();
+  return (d.Attribute(i).Flags() & AS_COL_NOT_NULL) ||
+         std::find(pk.begin(), pk.end(), i) != pk.end();
+}
+
+// `extra`: columns the domain does not declare, which a table made anew keeps. They take
+// NULL, since no insert of the domain names them.
+std::string createSql(const ASDomain& d, const std::string& table,
+                      const std::vector<ASColumnLayout>& extra = {}) {
   std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (";
   for (size_t i = 0; i < d.Size(); ++i) {
     const ASAttribute& a = d.Attribute(i);
@@ -179,10 +196,9 @@
       sql += " INTEGER PRIMARY KEY AUTOINCREMENT";
     else
       sql += std::string(" ") + columnType(a.Type());
-    const auto& pk = d.PrimaryKey();
-    if ((a.Flags() & AS_COL_NOT_NULL) || std::find(pk.begin(), pk.end(), i) != pk.end())
-      sql += " NOT NULL";
-  }
+    if (notNull(d, i)) sql += " NOT NULL";
+  }
+  for (const ASColumnLayout& c : extra) sql += ", " + quote(c.name, '"') + " " + c.type;
   if (!d.PrimaryKey().empty() && d.KeyColumns() == d.PrimaryKey()) {
     sql += ", PRIMARY KEY (";
     for (size_t k = 0; k < d.PrimaryKey().size(); ++k)
@@ -190,6 +206,24 @@
     sql += ")";
   }
   return sql + ")";
+}
+
+// What a NOT NULL column gets in a kept row that has no value for it.
+const char* fillValue(ASType t) {
+  switch (t) {
+    case AS_INT:
+    case AS_INT64:
+    case AS_TIME:
+      return "0";
+    case AS_VSTR:
+      return "''";
+    case AS_DOUBLE:
+      return "0.0";
+    case AS_GUID:
+      return "zeroblob(16)";  // a Guid is read back from 16 bytes only
+    default:
+      return "x''";
+  }
 }
 
 std::string indexSql(const std::string& table, const ASIndexLayout& ix) {
@@ -284,10 +318,59 @@
   return t;
 }
 
+namespace {
+
+// Makes the table anew under its name and copies the rows over. A duplicate of the new key
+// is dropped (the first row of each key stays), and so is a row without a value for a
+// declared key column. OR IGNORE would drop a row for a NULL in any other NOT NULL column
+// too: such a column is filled instead.
+std::vector<std::string> rebuildSql(const ASDomain& d, const ASTableLayout& have,
+                                    const ASTableLayout& want) {
+  const std::string table = d.TableName();
+  const std::string old = table + "_reshaped";
+  const auto key = d.KeyColumns();
+  std::vector<std::string> into, from;
+  for (size_t i = 0; i < d.Size(); ++i) {
+    const ASAttribute& a = d.Attribute(i);
+    const bool there = have.Column(a.Name()) != nullptr;
+    const bool fill = notNull(d, i) && std::find(key.begin(), key.end(), i) == key.end();
+    if (!there && !fill) continue;
+    into.push_back(a.Name());
+    if (!fill)
+      from.push_back(a.Name());
+    else if (there)
+      from.push_back("IFNULL(" + a.Name() + ", " + fillValue(a.Type()) + ")");
+    else
+      from.push_back(fillValue(a.Type()));
+  }
+  std::vector<ASColumnLayout> extra;
+  for (const ASColumnLayout& c : have.columns) {
+    if (want.Column(c.name)) continue;
+    extra.push_back(c);
+    into.push_back(quote(c.name, '"'));
+    from.push_back(quote(c.name, '"'));
+  }
+  std::vector<std::string> out{"DROP TABLE IF EXISTS " + old,
+                               "ALTER TABLE " + table + " RENAME TO " + old,
+                               createSql(d, table, extra)};
+  // The rename took the largest key handed out along to the old table's new name; the copy
+  // below only ever raises it.
+  const ASAttribute* counter = d.AutoIncrement();
+  if (counter && have.Column(counter->Name()))
+    out.push_back("INSERT INTO sqlite_sequence (name, seq) SELECT " + quote(table, '\'') +
+                  ", seq FROM sqlite_sequence WHERE name = " + quote(old, '\''));
+  out.push_back("INSERT OR IGNORE INTO " + table + " (" + ASJoinNames(into) + ") SELECT " +
+                ASJoinNames(from) + " FROM " + old + " ORDER BY rowid");
+  out.push_back("DROP TABLE " + old);
+  for (const ASIndexLayout& ix : want.indexes) out.push_back(indexSql(table, ix));
+  return out;
+}
+
+}  // namespace
+
 // SQLite alters little in place: a new column is added, anything else about columns or the
-// key makes the table anew under its name and copies the rows over (a duplicate of the new
-// key is dropped: the first row of each key stays). It all runs in the caller's
-// transaction, which SQLite takes back whole if any step fails.
+// key makes the table anew (rebuildSql). It all runs in the caller's transaction, which
+// SQLite takes back whole if any step fails.
 std::vector<std::string> SqliteConnection::ReshapeSql(const ASDomain& d, const ASTableLayout& have,
                                                       const ASTableLayout& want) const {
   const std::string table = d.TableName();
@@ -295,17 +378,7 @@
   std::vector<std::string> out;
   for (const std::string& ix : diff.dropIndexes) out.push_back("DROP INDEX IF EXISTS " + ix);
   if (diff.keyChanged || !diff.changeColumns.empty()) {
-    const std::string old = table + "_reshaped";
-    std::vector<std::string> common;
-    for (const ASColumnLayout& c : want.columns)
-      if (have.Column(c.name)) common.push_back(c.name);
-    out.push_back("DROP TABLE IF EXISTS " + old);
-    out.push_back("ALTER TABLE " + table + " RENAME TO " + old);
-    out.push_back(createSql(d, table));
-    out.push_back("INSERT OR IGNORE INTO " + table + " (" + ASJoinNames(common) + ") SELECT " +
-                  ASJoinNames(common) + " FROM " + old + " ORDER BY rowid");
-    out.push_back("DROP TABLE " + old);
-    for (const ASIndexLayout& ix : want.indexes) out.push_back(indexSql(table, ix));
+    for (const std::string& sql : rebuildSql(d, have, want)) out.push_back(sql);
     return out;
   }
   for (const ASColumnLayout* c : diff.addColumns)
@@ -398,9 +471,7 @@
 
 std::vector<std::string> SqliteConnection::ReserveAutoIncrementSql(const ASDomain& table,
                                                                    long long used) const {
-  std::string name = "'";
-  for (char c : table.TableName()) name += c == '\'' ? std::string("''") : std::string(1, c);
-  name += "'";
+  const std::string name = quote(table.TableName(), '\'');
   const std::string n = std::to_string(used);
   return {"UPDATE sqlite_sequence SET seq = " + n + " WHERE name = " + name + " AND seq < " + n,
           "INSERT INTO sqlite_sequence (name, seq) SELECT " + name + ", " + n +
